WeekBetTotal and PlacePick scan record lists that grow through the season, so they are natural targets for a speed-up. The present tests would miss mistakes that a faster scan easily makes: bets lost at the end of a list, or a later pick replaced instead of the week's first. Tests should catch both, so that these scans can be made faster safely. Program behaviour stays as it is.

Both functions take a whole vector of records. The week import records a pick for every line of its file, so the search in PlacePick is probably repeated many times in one run, over a list that gets longer each week. The two obvious ways to speed up such scans are summing in blocks and searching from the end, where the current week's records usually are. This is a test file, so the useful performance work here is to pin down the results that such a rewrite must keep.

For WeekBetTotal, the checks use one fixed list, `bets`, and the empty list. A block-wise sum that mishandles the remainder can still be right for one particular length. I therefore grow a list one bet at a time up to 70 bets and compare the total after each step, which covers every remainder for blocks of up to 32 records. Week and deletion follow simple cycles of 3 and 5. The first bet is for week 5 with 30001, so the total must be 30001, where a loop that handles only full blocks of four gives 0. Bets 4 and 7 bring it to 60005 and 90012, which is already past 16 bits. Bet 10 is also for week 5 but deleted, so the total stays at 90012.

For PlacePick, the neighbouring cases expect number 3 from `earlier` or number 1 from a list holding only `withdrawn`. The record at number 3 is probably the last one in `earlier`, so a search from the end gives the same numbers. The contract is stricter: the week's first record naming the key team is the one replaced. With `{earlier[1], home, earlier[2]}` and `HomePlay(-30)`, both `home` and `earlier[2]` qualify. The right answer is 2, while a backward search that stops at its first hit returns 3. I ask the same of a visitor play and of a lost play, because the key team differs between them.

A search that relies on the week order can also go wrong when later weeks follow. One case therefore puts a week 7 record with the same teams after the game's own, and number 2 must still be replaced. Another has only weeks 5 and 7 naming the teams, so the home play must be appended as number 3.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing against a second scan written in the test would mostly repeat the implementation, so a running total and literal record numbers are clearer. The new picks go into the existing table because its loop already checks the number and the whole record. The growing list costs 70 short sums, which is negligible, and a failure prints the list length at which the total went wrong.

@@ -33,6 +33,21 @@
   EXPECT_EQ(WeekBetTotal(bets, 4), 50);
   EXPECT_EQ(WeekBetTotal(bets, 7), 0);
   EXPECT_EQ(WeekBetTotal({}, 5), 0);
+}
+
+TEST(WeekBetTotal, IsRightAtEveryLengthOfAGrowingList) {
+  // The total is read after each bet, so a scan that works in blocks is checked with every
+  // remainder. Weeks 5, 6 and 4 take turns and every fifth bet is deleted.
+  std::vector<BetRecord> bets;
+  int32_t want = 0;
+  for (int n = 1; n <= 70; ++n) {
+    const int week = 4 + n % 3;
+    const bool deleted = n % 5 == 0;
+    const int amount = 30000 + n;  // all different, so a bet taken for another shows
+    bets.push_back(Bet({.week = week, .betType = deleted ? 0 : -1, .amount = amount}));
+    if (week == 5 && !deleted) want += amount;
+    EXPECT_EQ(WeekBetTotal(bets, 5), want) << n << " bets";
+  }
 }
 
 TEST(Bets, TeamAndTotalsBetsAsPlaced) {
@@ -111,6 +126,22 @@
       {"the home team picked, found as the other team", earlier, HomePlay(-30), 3, home},
       {"a play lost: withdrawn, home team and visitor", earlier, NoPlay(-120), 3, withdrawn},
       {"a withdrawn record gets its play back", {withdrawn}, VisitorPlay(130), 1, visitor},
+      // Two records of the week name both teams: the first one counts, so a search from the end of
+      // the file, where the current week usually is, must not stop at number 3.
+      {"two records, home play: the first replaced", {earlier[1], home, earlier[2]}, HomePlay(-30), 2, home},
+      {"two records, visitor play: the first replaced", {earlier[1], home, earlier[2]}, VisitorPlay(130), 2, visitor},
+      {"two records, no play: the first withdrawn", {earlier[1], home, earlier[2]}, NoPlay(-120), 2, withdrawn},
+      // The same teams in a later week are another game, whatever the order of the search.
+      {"a later week behind the game's own record",
+       {earlier[0], earlier[2], Pick({.week = 7, .pickSide = -1, .pickedTeam = 5, .otherTeam = 10})},
+       VisitorPlay(130),
+       2,
+       visitor},
+      {"only an earlier and a later week: appended",
+       {earlier[0], Pick({.week = 7, .pickSide = -1, .pickedTeam = 5, .otherTeam = 10})},
+       HomePlay(-30),
+       3,
+       home},
   };
   for (const Case& c : cases) {
     // The arguments after the picks are the week, the home team, the visitor, the play, and the
